When a user asks for a correction to a prepared post, the client calls meta_social_prepare_post again. The first preview's approval_id stays valid until it expires or is cancelled in a separate call, so the outdated version can still be published. Let meta_social_prepare_post accept an optional replaces_approval_id naming the earlier prepared post, which is cancelled once the new preview is ready. If the new preparation fails, the earlier approval must survive. Calls without the argument prepare posts as today, and the tool list should explain the option.

The meta_social_prepare_post row binds prepare_post_inputs and meta_social_prepare_post directly, and its schema offers caption, image_url, image_path and target_ids. None of these can refer to a post that is already prepared, so each call stands alone and yields one more approval_id. The approval store keeps an id usable for 900 seconds unless it is published or cancelled. After a correction, two approvals are therefore pending, and nothing tells the client that the first one is outdated.

A client can already call meta_social_cancel_post itself, but that takes a second call which is easy to forget. The order also matters: cancelling first loses the good preview if the new preparation then fails, for instance because the targets cannot be read from Meta. Preparation is the one place that knows whether the new preview exists, so the replacement belongs in that call.

I add an optional replaces_approval_id to the schema and put a small reader and handler in front of the existing ones. The reader runs prepare_post_inputs first and passes on its error unchanged, so argument errors keep their text and their order. The handler calls meta_social_prepare_post, and only when the result is not an error does it call meta_social_cancel_post with the earlier id. I could call discard on the store directly, but going through the cancel handler keeps a single path by which a prepared post is dropped. The alternative of a new field in PreparePostInputs would spread the option into the shared declarations and the preparation code, which have no use for it.

Take an earlier approval "A" and a call with a corrected caption, valid target_ids and replaces_approval_id "A". Under the present lines the extra argument has no effect: the call returns a new id, say "B", and both "A" and "B" can be published. Under the new lines the same call returns "B" with the same preview text, and "A" is gone by the time the answer leaves the handler. If the same call fails while the targets are being read, the client gets that error and "A" is still pending, so the user can still approve the first version.

The id is read with mcp::required_str, which trims it, as the reader shared by publish and cancel does; " A " therefore names the same approval in all three tools. A missing, blank or non-string value gives an error from required_str, and here I take that error to mean that nothing is replaced, because the argument is optional. An id that has already been spent or was never given out makes the cancel handler answer with something I deliberately ignore. The client wants that approval to be unusable, which it already is, and turning a successful preparation into an error would hide the new approval_id. An expired entry that is still stored is simply dropped.

The result text of a successful preparation stays exactly what meta_social_prepare_post returns. I do not append a remark about the cancelled post, because clients probably parse that text for the preview and the id. The option is explained in the property's description and in the tool's own description instead. This changes what the tool list shows for this row, so any test that compares the whole listing with a fixed text has to take in the new property and sentence. The required names remain caption and target_ids, so existing calls stay valid.

Tests should prepare a post, prepare a second one with the first id in replaces_approval_id, and check that cancelling the first id fails while the second is still pending. A second case should make the replacing preparation fail and check that the first id can still be cancelled. A third should pass an unknown id and a number as replaces_approval_id, and expect an ordinary preview both times. Calls without the argument should leave earlier approvals untouched.

@@ -1,6 +1,8 @@
 // postdeck's tool table: every text a client sees in the tool list, in
 // listing order, beside the reader and handler each name runs.
 #include "tools.h"
+
+#include <utility>
 
 #include "mcp/tool_row.h"
 
@@ -16,14 +18,43 @@
 using mcp::with_confirm;
 
 // The post as the user will see it: a caption, one image (a URL, or a local
-// file that only Facebook can take), and where it goes.
+// file that only Facebook can take), and where it goes; then the prepared post
+// it takes the place of, if any.
 mcp::Schema prepare_post_schema() {
   return object(
       {{"caption", text("Caption/text to publish.")},
        {"image_url", text("Public HTTPS image URL. Required for Instagram; Facebook can also use image_path.")},
        {"image_path", text("Local image path for Facebook Page upload. Instagram still needs image_url.")},
-       {"target_ids", string_list("Ids from meta_social_list_targets.")}},
+       {"target_ids", string_list("Ids from meta_social_list_targets.")},
+       {"replaces_approval_id",
+        text("Optional approval_id of an earlier prepared post that this one replaces. The earlier post is "
+             "cancelled once the new preview is ready, and kept when preparing fails.")}},
       {"caption", "target_ids"});
+}
+
+// A post to prepare, and the approval it takes the place of.
+struct ReplacingPostInputs {
+  PreparePostInputs prepare;
+  std::optional<std::string> replaces;  // nothing when no earlier post is named
+};
+
+// prepare_post_inputs first (its error wins), then "replaces_approval_id",
+// trimmed like every approval id; missing, blank or no string replaces nothing.
+std::expected<ReplacingPostInputs, std::string> replacing_post_inputs(const nlohmann::json& arguments) {
+  auto prepare = prepare_post_inputs(arguments);
+  if (!prepare) return std::unexpected(std::move(prepare.error()));
+  ReplacingPostInputs inputs{std::move(*prepare), std::nullopt};
+  if (auto replaces = mcp::required_str(arguments, "replaces_approval_id")) inputs.replaces = std::move(*replaces);
+  return inputs;
+}
+
+// Prepares the post, then cancels the one it replaces. The earlier approval
+// goes only after the new one exists, so a failed preparation costs nothing.
+mcp::ToolResult prepare_replacing_post(Publishing& publishing, const ReplacingPostInputs& inputs) {
+  mcp::ToolResult result = meta_social_prepare_post(publishing, inputs.prepare);
+  // The cancel's own answer is dropped: an id already spent needs no cancelling.
+  if (!result.is_error && inputs.replaces) meta_social_cancel_post(publishing, *inputs.replaces);
+  return result;
 }
 
 }  // namespace
@@ -43,8 +74,9 @@
           publishing, list_recent_posts_inputs, meta_social_list_recent_posts),
       row("meta_social_prepare_post",
           "Prepare an organic Facebook/Instagram post and return a preview plus approval_id. This never calls a "
-          "Graph write endpoint. The approval_id is required for the later confirmed publish.",
-          prepare_post_schema(), publishing, prepare_post_inputs, meta_social_prepare_post),
+          "Graph write endpoint. The approval_id is required for the later confirmed publish. To correct a post "
+          "that is already prepared, pass its approval_id as replaces_approval_id.",
+          prepare_post_schema(), publishing, replacing_post_inputs, prepare_replacing_post),
       row("meta_social_publish",
           "Publish a previously prepared organic post. This is the only write tool and requires the exact "
           "approval_id plus confirm=true after the user explicitly approves the preview.",
